The tests of `ChunkLineReader` read every file with the default line end, LF. The reader also takes CR as the line end, with an LF after it passed over, and these tests do not check that at all. Cover it: lines and offsets of a whole file, from a line start, up to a limit and over an empty stretch, including a blank line, a CR LF pair and an unended last line. Also check a line longer than the starting buffer with CR, and that a CR inside a line stays text under LF. Wrong offsets would misplace whatever is read by them later.

The helper `readLines` writes the bytes to a temporary file, seeks to `from` and constructs `ChunkLineReader reader(f, limit)`. The constructor has a third parameter, `lineEnd`, which defaults to LF, and the helper neither passes it nor offers it to a test. So each test that goes through the helper reads with LF, whatever its text contains. The CR mode of the reader is part of its declared contract: lines end at CR, and an LF after that CR is passed over. Nothing that goes through this helper can check that promise.

The gap matters because the reader hands out an offset with each line. In CR mode the offset of the next line depends on whether one or two bytes follow the line's text, because a CR may stand alone or have an LF behind it. A mistake there would give lines whose text looks right while their positions are one byte off. I therefore want exact pairs of offset and text, compared in the same way as for LF, and not just a count of lines.

The smallest way in is to give `readLines` a fourth parameter, `char lineEnd = '\n'`, and to pass it on to the reader. The default equals the constructor's own default, so calls with three arguments keep their meaning. I could call `lineEndOf` inside the helper and let it choose, but then a wrong detection and a wrong split would fail in the same place, and I could no longer read a text on purpose with the line end it does not use. An explicit argument keeps these tests about the reader alone.

For CR I want one text that holds the interesting cases together: `scan,0`, `A1,1,-`, a blank line, `A1,2,3` followed by CR LF, `A2,5`, and finally `last` without a line end. With `'\r'` the expected lines start at 0, 7, 14, 15 and 23. The blank line at 14 is an empty record, and `A2,5` starts at 23 because the CR at 21 and the LF at 22 both belong to the end of the line before it. `last` starts at 28 and is not handed out, since the reader's contract leaves out a last line of the file without its line end.

Read with LF, as the helper does today, the same text gives something quite different. Its only LF is at offset 22, so the reader hands out one line at offset 0 that runs from `scan,0` to `A1,2,3` with the earlier CRs still inside it, and then stops, because the rest has no LF. That shows why a table of CR cases is meaningless until the helper can pass the line end through.

The limits deserve the same care in CR mode. A limit of 18 falls inside `A1,2,3`, so the part before it, `A1,`, should come out at offset 15. A limit of 28 ends right after the CR of `A2,5` and should give the same five lines as the whole file, while starting and stopping at 28 should give none. Starting at 23 should give only `A2,5`, with its offset counted from the start of the file and not from the start of the stretch. I leave out a limit that falls between a CR and its LF, because the contract does not say in so many words what happens there.

The opposite mistake is also worth pinning: a reader that treats both characters as line ends at once. Under LF, `A1\rB1\nC1\n` should give `A1\rB1` at 0 and `C1` at 6, because only the CRs directly before the LF are cut off. A text with CRs alone, `scan,0\rA1,1\r`, should give no lines under LF, as it is one unended last line. Both checks hold with the helper's default and describe what the reader already promises.

The test of the long line uses CR LF and the default mode only. Its line has 4195304 bytes, 1000 more than the 4 MiB the buffer starts with, so the search for the line end has to go on after the buffer grows. That search looks for a different character in CR mode, so I run the same checks over both line ends. With CR LF the long line starts at 3 and `b` at 4195309, as now. With CR alone they start at 2 and 4195307. Computing both positions from `end.size()` keeps one body for the two cases, and a `SCOPED_TRACE` tells which line end failed.

All the CR LF checks of that test stay in force, including the separate size comparison, which fails with a short message before the full byte comparison does. The comment at the top of the tests describes them as independent of the stretch's size against the buffer, and it should now mention the line end as well. The reader itself needs no change, since these cases follow from its declared behaviour. What remains to be confirmed is simply that the new expectations hold when the tests are run.

@@ -10,12 +10,13 @@
 #include <utility>
 
 // The loader's line reader: lines and their offsets from a file position to a
-// limit, whatever the stretch's size against the reader's buffer.
+// limit, whatever the stretch's size against the reader's buffer and whichever
+// line end it is read with.
 namespace {
 
 using Lines = std::vector<std::pair<qint64, QByteArray>>;
 
-Lines readLines(const QByteArray& bytes, qint64 from, qint64 limit)
+Lines readLines(const QByteArray& bytes, qint64 from, qint64 limit, char lineEnd = '\n')
 {
     TempProgramFolder tmp;
     const QString path = tmp.path("lines.csv");
@@ -23,7 +24,7 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(from);
-    ChunkLineReader reader(f, limit);
+    ChunkLineReader reader(f, limit, lineEnd);
     Lines lines;
     Bytes line;
     qint64 at = 0;
@@ -53,17 +54,50 @@
         EXPECT_EQ(readLines(text, c.from, c.limit), c.lines) << c.name;
 }
 
+// Lines that end at CR: an LF after it belongs to the line end, not to the
+// next line, whose offset lies behind it.
+TEST(ChunkLineReader, LinesAndOffsetsOfAStretchWithCrLineEnds)
+{
+    const QByteArray text = "scan,0\rA1,1,-\r\rA1,2,3\r\nA2,5\rlast";
+    const struct {
+        const char* name;
+        qint64 from;
+        qint64 limit;
+        Lines lines;
+    } cases[] = {
+        {"whole file", 0, -1, {{0, "scan,0"}, {7, "A1,1,-"}, {14, ""}, {15, "A1,2,3"}, {23, "A2,5"}}},
+        {"from a line start", 23, -1, {{23, "A2,5"}}},
+        {"up to the cut line", 0, 28, {{0, "scan,0"}, {7, "A1,1,-"}, {14, ""}, {15, "A1,2,3"}, {23, "A2,5"}}},
+        {"to a limit", 0, 18, {{0, "scan,0"}, {7, "A1,1,-"}, {14, ""}, {15, "A1,"}}},
+        {"nothing to read", 28, 28, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLines(text, c.from, c.limit, '\r'), c.lines) << c.name;
+}
+
+TEST(ChunkLineReader, ACrInsideALineIsTextWhenLinesEndAtLf)
+{
+    EXPECT_EQ(readLines("A1\rB1\nC1\n", 0, -1), (Lines{{0, "A1\rB1"}, {6, "C1"}}));
+    // No LF at all: one last line without its line end, no record.
+    EXPECT_EQ(readLines("scan,0\rA1,1\r", 0, -1), Lines());
+}
+
 TEST(ChunkLineReader, ALineLongerThanTheLargestChunkComesWhole)
 {
     // Past the 4 MiB the buffer starts with, so it has to grow.
     const QByteArray longLine((qsizetype(1) << 22) + 1000, 'x');
-    const Lines lines = readLines("a\r\n" + longLine + "\r\nb\r\n", 0, -1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (std::pair<qint64, QByteArray>(0, "a")));
-    EXPECT_EQ(lines[1].first, 3);
-    EXPECT_EQ(lines[1].second.size(), longLine.size());
-    EXPECT_EQ(lines[1].second, longLine);
-    EXPECT_EQ(lines[2], (std::pair<qint64, QByteArray>(3 + longLine.size() + 2, "b")));
+    const std::pair<QByteArray, char> ends[] = {{"\r\n", '\n'}, {"\r", '\r'}};
+    for (const auto& [end, lineEnd] : ends) {
+        SCOPED_TRACE(lineEnd == '\r' ? "lines end at CR" : "lines end at LF");
+        const Lines lines = readLines("a" + end + longLine + end + "b" + end, 0, -1, lineEnd);
+        const qint64 longAt = 1 + end.size();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], (std::pair<qint64, QByteArray>(0, "a")));
+        EXPECT_EQ(lines[1].first, longAt);
+        EXPECT_EQ(lines[1].second.size(), longLine.size());
+        EXPECT_EQ(lines[1].second, longLine);
+        EXPECT_EQ(lines[2], (std::pair<qint64, QByteArray>(longAt + longLine.size() + end.size(), "b")));
+    }
 }
 
 // The chemotaxis pass reads the same window files line by line: a run cut off
